The record that goes to the system's log loses items which the shell did describe. An item with a display name but no file-system path leaves only a stray space in the record's message. An item with a path but no display name is recorded with both fields empty. When a notification carries only its second item, that item is recorded in the first place, so a rename's new name reads as the old one. The record should keep what the shell gave for each item, in its proper place, and the message should tell the path, or the name when there is no path. The log view's text must stay exactly as it is.

AppendItemLines serves two readers at once. It writes the lines of one item into the view's entry, and when a LogRecord is passed it also fills the record's items and extends its message. The view's part is sound. The record's part follows the view's branches too closely, and it loses information in three situations that are all legitimate results of the shell calls.

The first is an item with a name but no path. PidlPath is documented to return an empty string when an item has no file-system path, which is normal for virtual folders. The present code appends a space and then shownPath to record->message, whatever shownPath holds. Suppose the message so far is "创建", the name is "回收站" and the path is empty. The message becomes "创建 " with a trailing space, and somebody who reads the log by its messages cannot tell which item changed. The name does reach record->items, and the view does show it, so only the message fails here.

The second is an item without a display name. That branch writes "鼠标操作: 打开文件" to the entry and pushes a completely empty item into the record. It returns before PidlPath is called. If the shell can still resolve the path, say /srv/data/a.txt, the record holds two empty strings and the message stays "创建". The missing name is a fact about the name alone, so it is no reason to drop the path from a record whose fields are meant to be selected on.

The third is about position. LogRecord describes items as the first item, then a rename's new name, so the index carries meaning. AppendItemLines returns at once when item is 0 and pushes nothing. If item1 is 0 and item2 describes b.txt, the record's items hold one element, and b.txt sits at index 0, where the old name belongs. The view does not have this problem, because its line for the second item carries the number "02".

I want one function that decides how an item enters the record, and I call it RecordItem. It takes the name and the path, picks the path for the message or the name when the path is empty, and adds the separating space only when there is something to add. Then it moves both strings into record.items. With the first example the message becomes "创建 回收站". With the second, the item keeps its empty name but has the path /srv/data/a.txt, and the message becomes "创建 /srv/data/a.txt".

A smaller remedy would be to choose between name and path right where the message is extended. That covers the first case only, and the nameless branch would then need its own copy of the same rule. Another possibility is to append both name and path to the message every time, but that would alter messages that are already right. For an item with both strings, the message should go on telling the path alone.

The text in the message still has to pass through ShownName, because a display name can hold line breaks or direction controls just as a path can. RecordItem therefore applies it to whichever string it picks, with the shell's own Notation, while record.items keeps the strings as the shell gave them. This also means shownPath no longer has a second use, so I write the path line in the same way as the name line. The path is converted twice when a record exists, which is a small cost for one notification.

The missing first item is best handled where both items are known. AppendItemLines sees a single item, so it cannot tell whether a second one follows. Before the two calls in NotificationReceipt, I record an empty item when item1 is 0 and item2 is not. An empty item is already how the record represents an item without a name, so whatever consumes the record probably copes with it, though that is worth checking in the back ends. When both items are 0, nothing is pushed, and the record keeps an empty list.

An item with neither name nor path still gets its place with two empty strings and adds nothing to the message, which is today's result. The view's entry does not change in any of these cases, because the order and text of its lines stay the same. The extra PidlPath call for a nameless item happens only when there is a record, so a program that writes to the view alone makes the same shell calls as before.

Tests should pin the message and the items for a named item without a path, for a nameless item with a path, and for a notification with only its second item, where the list must have two elements and the first must be empty. A name without a path that contains a line break should appear escaped in the message and raw in the item. An ordinary item with both strings deserves a check that its message holds the path alone. Each case should also compare the view's text, so that a later change to the record cannot leak into the entry.

@@ -68,8 +68,21 @@
   entry += kCrLf;
 }
 
-// The record, when there is one, takes the item's name and path as the shell
-// gave them, and the path as the view shows it in its message.
+// Puts one item into the record: its name and path as the shell gave them. The
+// message tells the path, or the name when there is no path, written as the view
+// writes names. An item with neither keeps its place with empty fields and adds
+// nothing to the message.
+void RecordItem(platform::LogRecord& record, std::string name, std::string path) {
+  const std::string& told = path.empty() ? name : path;
+  if (!told.empty()) {
+    record.message += ' ';
+    record.message += event_log::ShownName(told, platform::Shell().Notation());
+  }
+  record.items.push_back({std::move(name), std::move(path)});
+}
+
+// The lines of one item; none for a missing item (0). The record, when there is
+// one, takes the item as well, by RecordItem's rules.
 void AppendItemLines(std::string& entry, platform::Pidl item, std::string_view number,
                      platform::LogRecord* record) {
   if (item == 0) return;
@@ -77,7 +90,9 @@
   if (name.empty()) {
     entry += "鼠标操作: 打开文件";
     entry += kCrLf;
-    if (record != nullptr) record->items.push_back({});
+    // The entry has no line for the path of a nameless item, but the record does
+    // have a field for it.
+    if (record != nullptr) RecordItem(*record, {}, mShellDefs::PidlPath(item));
     return;
   }
   entry += "执行操作: ";
@@ -87,18 +102,13 @@
   // entry's lines or pass for another.
   const platform::NameNotation notation = platform::Shell().Notation();
   const std::string path = mShellDefs::PidlPath(item);
-  const std::string shownPath = event_log::ShownName(path, notation);
   entry += "文件名称: ";
   entry += event_log::ShownName(name, notation);
   entry += kCrLf;
   entry += "文件路径: ";
-  entry += shownPath;
-  entry += kCrLf;
-  if (record != nullptr) {
-    record->items.push_back({name, path});
-    record->message += ' ';
-    record->message += shownPath;
-  }
+  entry += event_log::ShownName(path, notation);
+  entry += kCrLf;
+  if (record != nullptr) RecordItem(*record, name, path);
 }
 
 // The program that made the change, when the shell knows it: a line of its own,
@@ -163,6 +173,11 @@
   } else if (code == platform::SHCNE_UPDATEIMAGE) {
     AppendImageLine(entry, items.item1);
   } else {
+    // The record tells its items apart by their place alone: a missing first item
+    // leaves an empty one there, so the second never passes for the first.
+    if (record && items.item1 == 0 && items.item2 != 0) {
+      RecordItem(*record, {}, {});
+    }
     AppendItemLines(entry, items.item1, "01", record ? &*record : nullptr);
     AppendItemLines(entry, items.item2, "02", record ? &*record : nullptr);
     AppendOriginLine(entry, wParam, record ? &*record : nullptr);
